A user who wants to match a file on the mounted disc to a damaged area of the medium has no way to ask the mount where the file begins. Reading the extended attribute user.start_sector of a file should give its first sector in decimal. Folders, files with no place on the disc and other attribute names should report no such attribute.

The mount registers no getxattr callback in DiscOperations, so libfuse answers such a request with ENOSYS and the kernel turns that into EOPNOTSUPP for the program. The information itself is already there: each TreeNode carries startSector, and the value kTarnNoSector marks a file that is not mapped onto the disc. Messages about failed reads name sectors, so a user comparing one with a file in the mount needs exactly this number.

An extended attribute suits this better than the other channels a file system has. The inode number and the block count in stat already have meanings of their own, and an additional file in the tree would change what a copy of the disc contains. Decimal text without a terminator or newline is easy to use from a shell. The handler only looks up the path and reads the node's stored fields, so it makes no call into the plug-in and should not need PluginLock().

For a file whose startSector is 2010, a request for user.start_sector fails with EOPNOTSUPP today. With the handler, a buffer of 64 bytes receives the four characters 2010 and the result is 4. A size of 0 is the usual query for the length, so it also returns 4 and leaves the buffer alone, while a size of 3 gives ERANGE. The root, other folders, and a file with kTarnNoSector give ENODATA, because inventing a sector for them would mislead. The root has to be tested before NodeAt is called, since slot 0 has no node.

One side effect is visible to programs: any other attribute name now gets ENODATA instead of EOPNOTSUPP. That is the accurate answer once one attribute is supported, and tools that probe for attributes generally accept both. Listing attribute names stays unsupported, so the attribute has to be asked for by name. A test should pin down the text, the length query, the ERANGE case and ENODATA for a folder, an unmapped file and a foreign name.

@@ -206,6 +206,29 @@
     });
 }
 
+// One extended attribute, user.start_sector: the first sector of a file on the medium, in decimal.
+int FsGetxattr(const char* path, const char* name, char* value, size_t size) {
+    return Guarded([&] {
+        const DiscFileSystem& fs = Of();
+        const long slot = fs.Lookup(path);
+        if (slot < 0)
+            return -ENOENT;
+        if (slot == 0 || std::strcmp(name, "user.start_sector") != 0)
+            return -ENODATA;
+        const TreeNode& node = fs.NodeAt(static_cast<size_t>(slot));
+        if (node.folder || node.startSector == kTarnNoSector)
+            return -ENODATA;
+        const std::string text = std::to_string(node.startSector);
+        // A size of 0 asks only how long the value is.
+        if (size != 0) {
+            if (size < text.size())
+                return -ERANGE;
+            std::memcpy(value, text.data(), text.size());
+        }
+        return static_cast<int>(text.size());
+    });
+}
+
 // Everything that would change the disc.
 int RoPath(const char*) {
     return -EROFS;
@@ -373,6 +396,7 @@
     ops.release = FsRelease;
     ops.statfs = FsStatfs;
     ops.access = FsAccess;
+    ops.getxattr = FsGetxattr;
     ops.mknod = RoModeDev;
     ops.mkdir = RoMode;
     ops.unlink = RoPath;
